`Application::writeLogLine` puts whatever an adapter hands it into the log as one single message. Texts such as exception descriptions often span several lines, while the log is meant to hold one line per message, so these are awkward to read and to filter. Please have a text with line feeds appear as one log message per line, all at the level given, with Windows line ends handled too. A final line feed should not add an empty message. One huge text must not flood the log: cap the lines per call, and say how many were left out. Single-line texts stay as they are.

`writeLogLine` makes one decision today: if the level is below `LogLevel::off`, it sanitises the argument and passes the result to `KLV_LOG` with the format "{}". Whatever the string contains, exactly one message goes to the logger. The name and the parameter suggest one line, but the type is a plain `std::string_view`, and nothing in the function looks for a line feed.

Callers do have texts that can span lines. The C interface builds its argument from a function name, a colon and the description of a fault, and such a description is free text. `KLVLogger` is documented as writing one line per message, and a sink is documented as being called once per line without the line feed. A message with line feeds inside does not fit either statement. How the logger treats such a message still has to be checked, but it is probably either written raw, so that later lines lack whatever stands before the first one, or squeezed into one long line.

The right place for the split is this function, because here a foreign text enters the log. The library's own messages come from fixed formats and have no need of it. Asking every adapter to split its texts would repeat the same loop in several places, and the C interface would need it as well. Changing the logger would affect all messages, which is far more than this need calls for.

I want a small helper that takes the next line off the front of a `std::string_view` and returns it. It looks for "\n", returns what stands before it, and removes that part together with the line feed from the rest. If a line feed was found and the line ends in "\r", it drops the "\r", which covers Windows line ends. A "\r" that no line feed follows stays in the text, so a text without any line feed reaches the log just as it does now.

Sanitising should still happen once, on the whole text, before the split. `Value` documents one WARN line per call for each kind of repair. If I sanitised each piece, a text with broken bytes in ten lines would probably cost ten warnings. It also keeps the present order, in which the argument is sanitised before its own message is queued.

One property of the macro matters here. `KLV_LOG` evaluates its arguments only if the logger writes the level, so a filtered text is not even sanitised today. Once the sanitising moves out of the macro's argument list, that saving would be lost. I therefore ask `KLVLogger::writes(level)` at the beginning and return early, together with the existing rule that levels from `off` upward are dropped. For the same reason I take each line in its own statement before `KLV_LOG`: if another thread raises the level in the middle of the loop, the helper still advances.

The exact return type of `sanitised` is something I prefer not to depend on. The present call only requires that the result converts to a `Value`, so I store it as one and obtain the text through `description`. That function returns a text unchanged and a null value as "(null)", and the log's arguments are documented as being written by their descriptions. The characters of a single-line text therefore stay the same.

The split creates a new cost, because one call can now queue many messages. The logger keeps at most 4,096 waiting messages while nobody reads standard error, and drops later ones. A dump of several thousand lines could push out messages that matter more, and the function is also supposed to return at once. I cap a text at 256 lines, which leaves ample room for a long fault description and is a sixteenth of that queue. After the cap, one more message at the same level gives the number of lines left out, so that the cut is visible.

As an example, take the text "decode failed\r\n  at byte 12\n" at the level `error`. Today it becomes one message that contains the carriage return and both line feeds. With the split it becomes two messages, "decode failed" and "  at byte 12". The last line feed ends the second line and does not start a third, because the loop stops as soon as the rest is empty. The leading spaces stay, since indentation often carries meaning in such texts.

For the cap, take a text of 300 lines. Today it is one message. Afterwards the first 256 lines are written, followed by "(lines left out: 44)". The count has to give 44 whether or not the text ends in a line feed, so it counts the line feeds in the rest and adds one only if the last line has none. A text of exactly 256 lines leaves an empty rest and gets no closing message.

The short inputs need care as well. An empty text gives one empty message today, and a loop that tests its condition at the end keeps that. Blank lines inside a text become empty messages, because dropping them would silently alter what the adapter wrote. Messages of other threads can now fall between two lines of the same text, since each line is queued separately. I accept that: holding the lines together would need a change in the logger itself.

A test should install a sink and check the messages for a single line, an empty text, "\n" and "\r\n" ends, a blank line in the middle, and a final line feed. It should also pin texts of 256 and 257 lines, the second of which ends in "(lines left out: 1)". One more case should confirm that the level `off` still writes nothing. The comment at the top of the file deserves a sentence about this behaviour, and the helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

@@ -5,11 +5,16 @@
  * `Screen`. The `Screen` form attaches a journal call to a shown screen, and the `std::any` form
  * hands the post to the shared controller's `submit` with the `report` kind. Activity changes take
  * the same path with a `KLVActivityReport`. Settings such as screen size, main loop and log sink
- * go straight to their platform holders.
+ * go straight to their platform holders. A log text of an adapter is split at its line feeds, so
+ * that each of its lines becomes a message of its own, up to `kMaxLinesOfText` lines per call.
  */
 #include "kelvo/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/KLVController.h"
@@ -90,6 +95,32 @@
   });
 }
 
+/// The most lines of one text that `writeLogLine` writes. The logger drops messages when too many
+/// wait, so one long dump must not take the place of all others.
+constexpr std::size_t kMaxLinesOfText = 256;
+
+/// Removes the first line from `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    // The last line has no line end. A "\r" there belongs to the text.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Returns the number of lines that `takeLine` would still return. A final line feed ends the last
+/// line and begins no other.
+std::size_t countLines(std::string_view rest) {
+  const auto feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const bool endsInsideLine = !rest.empty() && rest.back() != '\n';
+  return endsInsideLine ? feeds + 1 : feeds;
+}
+
 // Accepts zero and positive finite values. A width of -1 or NaN fails, so `setScreenSize` ignores
 // both values.
 bool isLength(float points) {
@@ -141,9 +172,22 @@
 
 void Application::writeLogLine(LogLevel level, std::string_view line) noexcept {
   guardedAlways([&] {
-    // Levels from `off` upward are dropped; the line is sanitised like other host text before it
-    // is logged.
-    if (level < LogLevel::off) KLV_LOG(level, "{}", sanitised(std::optional<std::string>(line)));
+    // Levels from `off` upward are dropped. A filtered text is not worth the work below.
+    if (level >= LogLevel::off || !KLVLogger::writes(level)) return;
+    // The text is sanitised like other host text, and as a whole: a repair costs one WARN line per
+    // call, not one per line.
+    const Value clean = sanitised(std::optional<std::string>(line));
+    const std::string text = description(clean);
+    std::string_view rest = text;
+    std::size_t written = 0;
+    // The first round always runs, so an empty text still makes one empty message.
+    do {
+      // Taken outside the macro, which skips its arguments if the level is filtered meanwhile.
+      const std::string_view next = takeLine(rest);
+      KLV_LOG(level, "{}", next);
+      ++written;
+    } while (!rest.empty() && written < kMaxLinesOfText);
+    if (!rest.empty()) KLV_LOG(level, "(lines left out: {})", countLines(rest));
   });
 }
 
